The picture detection behind PictureKindOfFile is tedious and risky to extend. Each fixed signature needs its own branch with a byte count typed by hand beside the literal, and the data pointer and its size travel through every check as two separate arguments. A miscounted length could make a picture go unrecognised, or give a text file a picture's kind. Please simplify this so that a format known by fixed bytes is stated once, as data, without a hand-typed length. The kind reported for any file must stay exactly as it is today.

KindOf is a chain of if statements, most of which say the same thing: if these bytes stand at the start of the file, return this name. Most conditions call StartsWith with the pointer, the size, a literal and the literal's length as a number. The information is a list of signatures, but it is written as control flow, so the list is hard to check at a glance.

The hand-typed length is the weakest part. StartsWith takes a const char * and a separate n, because several signatures contain zero bytes and strlen would stop at them. The TIFF literal "II*\0" needs 4, and the JPEG 2000 box needs 12. The present numbers are correct, but nothing ties a number to its literal. A number that is too small loosens the check silently, and one that is too large makes memcmp read past the literal.

The second repetition is the pair of data and size. StartsWith, IsPnm, IsBmp, IsHeif and KindOf all take both, and the pair always describes one thing, the first bytes of the file. std::string_view is exactly that pair. The public header of this file already includes it, and ForeignFormatEnding takes its name as one, so it brings no new idea into the code.

A string_view also solves the length problem. With the standard sv suffix the compiler counts the literal's characters, zero bytes included, so "II*\0"sv has size 4. The suffix matters: a plain literal converted to string_view is measured up to its first zero byte, and "II*\0" would shrink to three characters. I therefore put the suffix on every row of the table and say why in the comment above it.

One option is to keep the if chain and only make StartsWith a template that deduces the array size. That removes the numbers but leaves a branch per format, and WebP and HEIF would still need their own comparisons at an offset. A table whose rows hold the kind, the offset and the magic covers more of the chain with one loop, and a new format with fixed bytes becomes one row.

The offset is what lets HEIF into the table. IsHeif asks for "ftyp" at byte 4 and one of ten brands at byte 8. These two runs are adjacent, so "ftypheic" at offset 4 is the same condition as both comparisons together. Ten short rows replace the function. Its explicit size < 12 guard is no longer needed either, because offset 4 plus eight characters demands the same 12 bytes.

Three formats do not fit a row. BMP needs one of several header sizes after its two letters, PNM needs a parse over blanks and comments, and WebP needs "RIFF" at 0 and "WEBP" at 8 with four free bytes between them. Giving rows a second magic or a function pointer for these would complicate every row for the sake of three. They stay as ordinary conditions in KindOf, ahead of the loop.

Order needs care, because the HEIF rows leave the first four bytes open and can therefore overlap with other kinds. A head of "P5\n1ftypheic" is a PNM today, since IsPnm is asked before IsHeif and finds the digit 1 after the blank. If the table were searched first, the same head would become HEIF. Asking for BMP, PNM and WebP before the loop keeps the answer PNM.

The same overlap exists inside the table. A head that begins "8BPSftypheic" gives HEIF today, because IsHeif comes before the "8BPS" test, while "II*\0ftypheic" gives TIFF, because the TIFF test comes earlier. The rows keep that sequence: TIFF above HEIF, and PSD, QOI and OpenEXR below it. Both heads keep their answers, and I note in the comment that the first matching row decides.

Moving BMP, PNM and WebP ahead of PNG, JPEG, TIFF and GIF changes no result. Those three begin with "BM", "P" and "RIFF", while the four tests that they overtake begin with the byte 0x89, the byte 0xff, "II" or "MM", and "GIF". No file can satisfy two of them, so their relative order is free. WebP also cannot clash with HEIF, since "WEBP" and a brand would have to share bytes 8 to 11.

Short files are the other edge. The comparison helper checks head.size() against the offset plus the magic's length before it compares, so a 10-byte file that has "ftyp" at byte 4 and ends in "he" matches no HEIF row, just as size < 12 rejects it now. This check also keeps string_view::compare from throwing, which it does only when the offset lies beyond the end. An empty head fails every test and still gives nullptr.

Signedness needs attention because string_view holds char, which may be signed. Le32 must widen through unsigned char, or a header byte of 0x80 and above would spread its sign bits into the result. For a header size of 124, the bytes 7c 00 00 00 give 124 before and after. In IsPnm a high byte may now compare as negative, but it is then below '1' and '0', so it is rejected just as the unsigned value is rejected for being above '7' and '9'.

In PictureKindOfFile only the buffer's element type and the final call change. The read loop fills head as before, since read takes a void pointer, and the function still turns nullptr into an empty string. BatchConversion.cpp tests that string for emptiness and probably puts the kind into its message, so the names in the table must be spelled exactly as they are returned now. With memcmp gone from the signature code, I drop <cstring> and include <string_view> directly.

A test should write small files and check the returned kind: one per signature, including each of the ten HEIF brands and all four TIFF variants, whose zero bytes a missing suffix would cut off. It should also pin the overlapping heads above, a HEIF head cut to 11 bytes, a BMP head cut to 17 bytes, and a text that begins with "P2 is", which must stay no picture. These checks hold for the present code too, so they can be in place before the change.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,33 +12,38 @@
 
 namespace {
 
-bool StartsWith(const unsigned char *data, std::size_t size, const char *magic, std::size_t n) {
-    return size >= n && std::memcmp(data, magic, n) == 0;
+using namespace std::string_view_literals;
+
+// Whether magic stands `at` bytes into head; false when head ends before it does.
+bool HasAt(std::string_view head, std::size_t at, std::string_view magic) {
+    return head.size() >= at + magic.size() && head.compare(at, magic.size(), magic) == 0;
 }
 
-std::uint32_t Le32(const unsigned char *p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+std::uint32_t Le32(std::string_view head, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + i])) << (8 * i);
+    return value;
 }
 
-bool IsSpace(unsigned char c) {
+bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // "P1".."P6" with the width after blanks and comments, or "P7" and its
 // header lines. The picture reader takes any "P1".."P6"; a text that merely
 // begins with "P2" is no picture to keep, so this asks for more.
-bool IsPnm(const unsigned char *data, std::size_t size) {
-    if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7' || !IsSpace(data[2]))
+bool IsPnm(std::string_view head) {
+    if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '7' || !IsSpace(head[2]))
         return false;
-    if (data[1] == '7')
-        return data[2] == '\n';
-    for (std::size_t i = 2; i < size; ++i) {
-        if (data[i] == '#') {
-            while (i < size && data[i] != '\n')
+    if (head[1] == '7')
+        return head[2] == '\n';
+    for (std::size_t i = 2; i < head.size(); ++i) {
+        if (head[i] == '#') {
+            while (i < head.size() && head[i] != '\n')
                 ++i;
-        } else if (!IsSpace(data[i])) {
-            return data[i] >= '0' && data[i] <= '9';
+        } else if (!IsSpace(head[i])) {
+            return head[i] >= '0' && head[i] <= '9';
         }
     }
     return false;
@@ -46,56 +51,56 @@
 
 // "BM" and a bitmap-info header of one of the sizes the format has had;
 // two letters alone begin too many texts.
-bool IsBmp(const unsigned char *data, std::size_t size) {
-    if (!StartsWith(data, size, "BM", 2) || size < 18)
+bool IsBmp(std::string_view head) {
+    if (!HasAt(head, 0, "BM"sv) || head.size() < 18)
         return false;
-    const std::uint32_t header = Le32(data + 14);
+    const std::uint32_t header = Le32(head, 14);
     for (const std::uint32_t known : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u})
         if (header == known)
             return true;
     return false;
 }
 
-// The ISO base media file of a still picture: HEIC, HEIF, AVIF.
-bool IsHeif(const unsigned char *data, std::size_t size) {
-    if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0)
-        return false;
-    for (const char *brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"})
-        if (std::memcmp(data + 8, brand, 4) == 0)
-            return true;
-    return false;
-}
+// A kind of picture told by one run of fixed bytes, `at` bytes into the file.
+struct Signature {
+    const char *kind;
+    std::size_t at;
+    std::string_view magic;
+};
 
-const char *KindOf(const unsigned char *data, std::size_t size) {
-    // The formats the picture readers take (libs/pixbank3/PixBankOpen.cpp), then others.
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8))
-        return "PNG";
-    if (StartsWith(data, size, "\xff\xd8\xff", 3))
-        return "JPEG";
-    if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) ||
-        StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4))
-        return "TIFF";
-    if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
-        return "GIF";
-    if (IsBmp(data, size))
+// The formats the picture readers take (libs/pixbank3/PixBankOpen.cpp), then
+// others; KindOf itself tells BMP, PNM and WebP, which need more than one run.
+// The first row that fits decides: HEIF's leave the first four bytes open.
+// Every magic needs its sv, which counts the zero bytes inside it too.
+// clang-format off
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", 0, "\xff\xd8\xff"sv},
+    {"TIFF", 0, "II*\0"sv}, {"TIFF", 0, "MM\0*"sv}, {"TIFF", 0, "II+\0"sv}, {"TIFF", 0, "MM\0+"sv},
+    {"GIF", 0, "GIF87a"sv}, {"GIF", 0, "GIF89a"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0cjP  \r\n\x87\n"sv}, {"JPEG 2000", 0, "\xff\x4f\xff\x51"sv},
+    {"JPEG XL", 0, "\0\0\0\x0cJXL \r\n\x87\n"sv}, {"JPEG XL", 0, "\xff\x0a"sv},
+    // The ISO base media file of a still picture: HEIC, HEIF, AVIF.
+    {"HEIF", 4, "ftypheic"sv}, {"HEIF", 4, "ftypheix"sv}, {"HEIF", 4, "ftyphevc"sv}, {"HEIF", 4, "ftyphevx"sv},
+    {"HEIF", 4, "ftypheim"sv}, {"HEIF", 4, "ftypheis"sv}, {"HEIF", 4, "ftypmif1"sv}, {"HEIF", 4, "ftypmsf1"sv},
+    {"HEIF", 4, "ftypavif"sv}, {"HEIF", 4, "ftypavis"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"QOI", 0, "qoif"sv},
+    {"OpenEXR", 0, "v/1\x01"sv},
+};
+// clang-format on
+
+const char *KindOf(std::string_view head) {
+    // Before the table, whose HEIF rows could fit a BMP or PNM as well.
+    if (IsBmp(head))
         return "BMP";
-    if (IsPnm(data, size))
+    if (IsPnm(head))
         return "PNM";
-    if (size >= 12 && StartsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0)
+    if (HasAt(head, 0, "RIFF"sv) && HasAt(head, 8, "WEBP"sv))
         return "WebP";
-    if (StartsWith(data, size, "\0\0\0\x0cjP  \r\n\x87\n", 12) ||
-        StartsWith(data, size, "\xff\x4f\xff\x51", 4))
-        return "JPEG 2000";
-    if (StartsWith(data, size, "\0\0\0\x0cJXL \r\n\x87\n", 12) || StartsWith(data, size, "\xff\x0a", 2))
-        return "JPEG XL";
-    if (IsHeif(data, size))
-        return "HEIF";
-    if (StartsWith(data, size, "8BPS", 4))
-        return "PSD";
-    if (StartsWith(data, size, "qoif", 4))
-        return "QOI";
-    if (StartsWith(data, size, "v/1\x01", 4))
-        return "OpenEXR";
+    for (const Signature &known : kSignatures)
+        if (HasAt(head, known.at, known.magic))
+            return known.kind;
     return nullptr;
 }
 
@@ -131,7 +136,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::string();
-    unsigned char head[64];
+    char head[64];
     std::size_t size = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         while (size < sizeof head) {
@@ -142,7 +147,7 @@
         }
     }
     ::close(fd);
-    const char *kind = KindOf(head, size);
+    const char *kind = KindOf(std::string_view(head, size));
     return kind != nullptr ? std::string(kind) : std::string();
 }
 
